Mesh draws and camera matrices go through the shared 3D renderer base without any check for NaN or infinity. A single bad world matrix or colour lands in the instance arrays, and a degenerate aspect ratio can yield matrices that spoil the whole frame.

A mesh draw with a non-finite world matrix or colour should be refused like an empty range, using up no instance, with one warning per run. Camera matrices should always come back finite: if the requested aspect ratio fails, use a square one, and if that fails too, identity matrices. Finite input must give the results it gives today.

ReserveMeshInstance clips the index range, reserves one slot and then copies world and colour into it as they are. Nothing between the parameters and the two assignments looks at the values. A world matrix with a NaN in its translation row is therefore stored exactly like a good one, and the function returns true, so the caller goes on to record its draw.

That matters because non-finite values do not stay local. A triangle with NaN positions usually disappears, but an infinite or NaN colour on a mesh with valid positions is shaded and written to the render target. If a later pass blurs or averages that target, the bad pixel probably spreads to its neighbours. The cause is then hard to trace back to one draw, so this function, which the mesh draws of all three renderers go through, is a sensible place to stop it.

CameraMatricesAt has the same gap with a wider effect. It asks the camera for the view-projection matrix and its inverse at the given aspect ratio and returns both unexamined. Both renderers that call it keep the result as their current matrices, so one bad result affects everything drawn with that camera and not just one mesh. Camera does have isUsable, and the renderers may already screen cameras with it; that still has to be checked. A camera that is usable at one aspect ratio need not be usable at another, though, so checking the computed pair itself is worthwhile in either case.

For draws I choose refusal over repair. Replacing a NaN entry with zero would put the mesh in a place nobody asked for, and replacing a colour would invent one. The function already has a way to say that there is nothing to draw: it returns false with nothing recorded, which it does for an empty range. The renderers already test that result before they push a draw, so they need no change. The declaration's comment lists an empty range and exhausted instances as the reasons for false; a non-finite value becomes a third reason, with the same guarantee that nothing is recorded.

The order of the checks is deliberate. The finite check sits after the clipping and before reserve. If it came after reserve, the slot would already be taken and a new batch might already have been announced in the list. If it came before the clipping, a draw with an empty range would trigger a warning although it never had anything to show. One consequence is that indexCount may already be clipped when the function returns false, but the same is true today when reserve fails.

Silently dropping a mesh would be unkind to whoever has to find the bad matrix, so the first refusal logs a warning. A broken object is typically drawn every frame, and a message per draw would bury the rest of the log. A function-local static flag limits it to one message per run. The recorder is documented as main thread only, so the plain bool needs no synchronisation. LogOnce would do a similar job, but it needs a key that no other call site uses, and I would rather not pick a number that might collide.

For the camera, refusal is not available, because the function returns CameraMatrices by value and the callers assign the result directly. It needs a finite answer. The likeliest bad input is the aspect ratio, for example zero or NaN from a window without a proper client area, so the second attempt uses the same camera at aspect ratio 1.0. That keeps the eye, the direction and the depth range. If this attempt also fails, the camera itself is at fault, and a default CameraMatrices is returned. Mat4x4 defaults to the identity, so the two matrices are still inverses of each other.

I test both matrices of the pair and not just the first. A view-projection with only finite entries can still be singular, and Mat4x4Inverse is documented to give infinities or NaN in that case. Checking viewProjection alone would let such an inverse through to whatever uses it.

Take a mesh of 36 indices drawn from startIndex 30 with indexCount 12 and a NaN in the world matrix. At present indexCount is clipped to 6, one instance is reserved, the NaN is copied into it and the function returns true. With the check in place indexCount is still clipped to 6, but the function returns false, recorded() on the instance buffer stays where it was, and the warning is logged if it is the first such draw. The same call with a finite matrix and colour takes the same path as today and stores the same values.

Now take the default perspective camera with an aspectRatio of 0. The projection most likely divides its horizontal scale by the aspect ratio, so today the result holds an infinity or NaN. Under the new behaviour that attempt is rejected and the matrices for aspect ratio 1.0 are returned. With the eye placed on the focus, both attempts should fail and both matrices come back as the identity. At 16:9 with the default camera the first attempt succeeds, and the result comes from the same two calls as before.

Mat4x4 already has an IsFinite overload, but Float4 has none, so the colour needs a small local check built on std::isfinite. That brings in <cmath>. The helpers belong in an unnamed namespace, since no other file has a use for them and the header can stay as it is.

Tests should pin down that a NaN and an infinity, in world and in colour separately, make ReserveMeshInstance return false and leave recorded() and the command list unchanged. They should check that two refused draws produce at most one warning, keeping in mind that the flag lasts for the process. For the camera, a usable aspect ratio should give exactly what the two Camera methods return, a NaN aspect ratio should give the pair for 1.0, and a camera whose eye is on its focus should give two identity matrices.

@@ -4,6 +4,10 @@
  * instance rings. While a frame is recorded, a mesh draw first reserves its instance here and only
  * then records its own commands. At flush the common bindings are made before any command is
  * replayed.
+ *
+ * Mesh draws and camera matrices are also checked for NaN and infinity here. A bad draw is refused
+ * before it takes an instance; a bad camera result is replaced, because its callers always need a
+ * pair of matrices.
  */
 #include "engine/render3d/CD3D11Renderer3DBase.hpp"
 
@@ -16,8 +20,40 @@
 #include "engine/render3d/IZarnetMesh.hpp"
 #include "engine/runtime/system/ZarnetEngine.hpp"
 
+#include <cmath>
+
 namespace zarn
 {
+    namespace
+    {
+        // The counterpart for a colour of the IsFinite that Math3D offers for a matrix.
+        bool IsFiniteColour(const Float4& colour)
+        {
+            return std::isfinite(colour.x) && std::isfinite(colour.y) && std::isfinite(colour.z) &&
+                   std::isfinite(colour.w);
+        }
+
+        // Logged for the first refused draw only: a broken object is usually drawn again every
+        // frame. Recording is main thread only, so the flag needs no lock.
+        void WarnNonFiniteDraw()
+        {
+            static bool warned = false;
+            if (warned)
+                return;
+            warned = true;
+            Log(LogLevel::Warning, L"A mesh draw was dropped: its world matrix or colour is not finite.");
+        }
+
+        // Fills matrices for the camera at the aspect ratio; false when either one holds a NaN or
+        // an infinity. The inverse is tested too, since a finite matrix can still be singular.
+        bool ComputeCameraMatrices(const Camera& camera, double aspectRatio, CameraMatrices& matrices)
+        {
+            matrices.viewProjection = camera.viewProjectionMatrix(aspectRatio);
+            matrices.inverseViewProjection = camera.inverseViewProjectionMatrix(aspectRatio);
+            return IsFinite(matrices.viewProjection) && IsFinite(matrices.inverseViewProjection);
+        }
+    }
+
     bool InitRenderer3D(ID3D11Device*& device, ID3D11DeviceContext*& context, InputLayout& layout,
                         const std::vector<InputElementDesc>& elements, uint32 layoutVS, InstanceBuffer& instances)
     {
@@ -41,6 +77,13 @@
         // in place, and the caller must record the clipped value, not the one it was given.
         if (!ClipIndexRange(GetMesh()->indexCount(meshId), startIndex, indexCount))
             return false;
+        // Tested before reserve, which takes the slot and may announce a new batch in list, and
+        // after clipping, so that a draw with nothing to show gives no warning.
+        if (!IsFinite(world) || !IsFiniteColour(colour))
+        {
+            WarnNonFiniteDraw();
+            return false;
+        }
         Mat4x4* matrix = nullptr;
         Float4* colours = nullptr;
         // The two pointers may be written only after reserve has succeeded; on failure they can
@@ -65,9 +108,15 @@
     CameraMatrices CameraMatricesAt(const Camera& camera, double aspectRatio)
     {
         CameraMatrices matrices;
-        matrices.viewProjection = camera.viewProjectionMatrix(aspectRatio);
-        matrices.inverseViewProjection = camera.inverseViewProjectionMatrix(aspectRatio);
-        return matrices;
+        if (ComputeCameraMatrices(camera, aspectRatio, matrices))
+            return matrices;
+        // The aspect ratio is the likelier culprit (a window without a proper client area), so the
+        // same camera gets a second try with a square view.
+        if (ComputeCameraMatrices(camera, 1.0, matrices))
+            return matrices;
+        // The camera itself is degenerate. Two identity matrices are finite and still each other's
+        // inverse.
+        return CameraMatrices{};
     }
 
     bool LightIndexAccepted(uint32 index, std::size_t count, const wchar_t* refusal)
